The `where` and `caret` commands of the IBus test window give positions in the text view only. They ignore the widget named in the command, so `where entry 2` quietly answers with a point inside the view, and a test would click in the wrong place. I want `where` to work for view, entry and plain, and `caret` for view and entry, including while a preedit is showing and when the entry is a password field. `caret plain` and an unknown widget name should be refused rather than answered with a view position. Positions in the view must stay as they are.

The header comment documents `where view OFFSET` and `caret view OFFSET`, and the code matches it in an unfortunate way. The branch in `command` checks the verb, takes the number after the first space of `rest`, and calls `where` with that offset and a flag. The widget name is never looked at, and `where` itself works on `view` from start to finish.

The result is a wrong answer that looks right. Suppose the entry holds "hello" and the view is empty. Today `where entry 2` asks the view's buffer for offset 2, which is past its end, so GTK hands back the end iterator and the answer is the start of the empty view. A test that clicks there moves the focus out of the entry and then fails for a reason that has nothing to do with the input method. Afterwards the same command gives the middle of the first "l" in the entry.

The conversion to screen coordinates at the end of `where` is useful for any widget. It takes the origin of the widget's window and adds the allocation when the widget has no window of its own. That second step matters for a GTK 3 entry, which draws in its parent's window. I move this part into `onScreen`, which takes the widget and a point in it, and the view goes through it with the same arithmetic, so its answers do not change.

The entry and the plain widget both show their text through a `PangoLayout`, so one helper can serve them. `whereInLayout` turns a character position into a byte index in the layout's own text, asks `pango_layout_index_to_pos` for the rectangle, and aims at the middle of it or one pixel past its leading edge. The one pixel is the same rule that the view follows for `caret`. Pango answers in its own units, so the values go through `PANGO_PIXELS` before they are added to the corner where the layout is drawn.

For the entry, the obvious route is to compute a byte index from `gtk_entry_get_text` and look that up in the layout. That breaks for password fields, because the layout then holds a masking character for each real one. With the text "añb", the last character starts at byte 3 of the text. If the mask is a bullet of three bytes, its counterpart starts at byte 6 of the layout. Counting characters avoids the problem, since offset 2 is the third character in both strings, and only the layout's text is used to find the byte.

The preedit is the other trap, and in an input method test it is the normal case rather than a rare one. GTK puts the entry's preedit into the layout at the cursor, but it is not part of the entry's text. The number of preedit characters is therefore the layout's character count minus `gtk_entry_get_text_length`. An offset at or after the cursor has to skip that many characters. Take the text "ab" with the cursor at 1 and the preedit "xy": the layout reads "axyb", and `where entry 1` has to land on "b", which is position 3. Offset 0 stays at position 0.

I compare with "at or after" the cursor on purpose. The character whose offset equals the cursor position is drawn after the preedit, so a strict comparison would point at the first preedit character. When there is no preedit the count is zero, and the comparison makes no difference.

The plain widget builds its layout inside `plainDraw`, from the text followed by the preedit in brackets, and draws it at 4, 4. A position is only right if it is measured on exactly that layout, so I let `plainLayout` build it for both drawing and measuring, and `plainMargin` holds the 4. The text comes first in that string, so offsets into it need no correction for the preedit. With the text "ab" and no preedit the layout is "ab[]", and `where plain 1` gives the middle of "b". The new layout is owned by the caller, so `whereInPlain` has to unreference it just as `plainDraw` does.

I do not offer `caret` for the plain widget. The command promises a place where a click puts the caret, and this widget shows committed text with a bracketed preedit and no caret to place. An answer there would be a promise that the window cannot keep. The condition in `command` therefore lets `caret` through for the other two widgets only.

The same condition requires a known widget, so `where 3` without a name, or a misspelt name, no longer gets a view position. Such commands probably end in the general error answer that `command` gives for lines it does not understand; the order of the remaining branches has to be checked for that. This is a visible change, but the documented form always names the view, so documented calls keep working.

Offsets beyond the text need a rule, because `g_utf8_offset_to_pointer` does not stop at the end of a string. The view's buffer treats -1 or a too large offset as the end, so I do the same in the entry and in the plain widget. For the entry, the length itself is a proper `caret` offset, and Pango then gives a rectangle of no width at the end of the line. In the plain widget the length falls on the opening bracket, which does no harm but is no character of the text.

A test should pin down that a click at `caret entry OFFSET` followed by a typed letter inserts it at that offset, once with plain text and once with accented text. It should repeat this after `password entry`, and compare `where entry` for a character after the cursor with and without a preedit. For the plain widget, growing offsets on one line of Latin text should give growing X values and the same Y. `caret plain 0` should give no position, and the existing view checks should pass untouched.

@@ -6,9 +6,11 @@
 //   text WIDGET              its text, with "\n" for line ends
 //   preedit plain            the plain widget's preedit
 //   clear WIDGET             empty it; answers "ok"
-//   where view OFFSET        the screen position "X Y" of the middle of that character
-//   caret view OFFSET        the screen position "X Y" where a click puts the caret
-//                            just before that character (OFFSET may be the length)
+//   where WIDGET OFFSET      the screen position "X Y" of the middle of that character
+//   caret WIDGET OFFSET      the screen position "X Y" where a click puts the caret
+//                            just before that character (OFFSET may be the length);
+//                            not for plain, which has no caret to put
+//                            OFFSET counts characters of the text, without the preedit
 //   password entry           make the entry a password field; answers "ok"
 // WIDGET is view, entry or plain. "ready" is printed once the window is shown.
 // The window's title is the first argument, "Talvorn IBus Test" without one.
@@ -29,6 +31,9 @@
     std::string text;
     std::string preedit;
 } plainText;
+
+// How far from its left and top edges the plain widget draws its text.
+const int plainMargin = 4;
 
 void answer(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -90,10 +95,16 @@
     return TRUE;
 }
 
-gboolean plainDraw(GtkWidget* widget, cairo_t* cairo, gpointer) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(
-        widget, (plainText.text + "[" + plainText.preedit + "]").c_str());
-    cairo_move_to(cairo, 4, 4);
+// What the plain widget shows: its text, then the preedit in brackets. The
+// caller has to unreference the layout.
+PangoLayout* plainLayout() {
+    return gtk_widget_create_pango_layout(
+        plain, (plainText.text + "[" + plainText.preedit + "]").c_str());
+}
+
+gboolean plainDraw(GtkWidget*, cairo_t* cairo, gpointer) {
+    PangoLayout* layout = plainLayout();
+    cairo_move_to(cairo, plainMargin, plainMargin);
     pango_cairo_show_layout(cairo, layout);
     g_object_unref(layout);
     return FALSE;
@@ -143,25 +154,69 @@
     return nullptr;
 }
 
+// The screen position "X Y" of a point given in the widget's coordinates.
+std::string onScreen(GtkWidget* widget, int x, int y) {
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &originX, &originY);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    if (!gtk_widget_get_has_window(widget)) {
+        x += allocation.x;
+        y += allocation.y;
+    }
+    return std::to_string(originX + x) + " " + std::to_string(originY + y);
+}
+
 // The middle of the character at this offset, or just inside its leading edge.
-std::string where(int offset, bool middle) {
+std::string whereInView(int offset, bool middle) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_offset(buffer, &iter, offset);
     GdkRectangle rectangle;
     gtk_text_view_get_iter_location(GTK_TEXT_VIEW(view), &iter, &rectangle);
-    int x = 0, y = 0, originX = 0, originY = 0;
+    int x = 0, y = 0;
     gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_WIDGET,
                                           rectangle.x + (middle ? rectangle.width / 2 : 1),
                                           rectangle.y + rectangle.height / 2, &x, &y);
-    gdk_window_get_origin(gtk_widget_get_window(view), &originX, &originY);
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(view, &allocation);
-    if (!gtk_widget_get_has_window(view)) {
-        x += allocation.x;
-        y += allocation.y;
-    }
-    return std::to_string(originX + x) + " " + std::to_string(originY + y);
+    return onScreen(view, x, y);
+}
+
+// The same for a character of a layout that the widget draws at (left, top).
+std::string whereInLayout(GtkWidget* widget, PangoLayout* layout, int left, int top,
+                          glong position, bool middle) {
+    const char* text = pango_layout_get_text(layout);
+    PangoRectangle place;
+    pango_layout_index_to_pos(layout, int(g_utf8_offset_to_pointer(text, position) - text), &place);
+    int x = middle ? PANGO_PIXELS(place.x + place.width / 2) : PANGO_PIXELS(place.x) + 1;
+    return onScreen(widget, left + x, top + PANGO_PIXELS(place.y + place.height / 2));
+}
+
+// The entry's layout has the preedit at the cursor and masks a password, so
+// characters are counted, not the bytes of the entry's text.
+std::string whereInEntry(int offset, bool middle) {
+    PangoLayout* layout = gtk_entry_get_layout(GTK_ENTRY(entry));
+    glong length = gtk_entry_get_text_length(GTK_ENTRY(entry));
+    glong preedit = g_utf8_strlen(pango_layout_get_text(layout), -1) - length;
+    glong position = offset < 0 || offset > length ? length : offset;
+    if (position >= gtk_editable_get_position(GTK_EDITABLE(entry))) position += preedit;
+    int left = 0, top = 0;
+    gtk_entry_get_layout_offsets(GTK_ENTRY(entry), &left, &top);
+    return whereInLayout(entry, layout, left, top, position, middle);
+}
+
+std::string whereInPlain(int offset) {
+    glong length = g_utf8_strlen(plainText.text.c_str(), -1);
+    glong position = offset < 0 || offset > length ? length : offset;
+    PangoLayout* layout = plainLayout();
+    std::string result = whereInLayout(plain, layout, plainMargin, plainMargin, position, true);
+    g_object_unref(layout);
+    return result;
+}
+
+std::string where(GtkWidget* widget, int offset, bool middle) {
+    if (widget == entry) return whereInEntry(offset, middle);
+    if (widget == plain) return whereInPlain(offset);
+    return whereInView(offset, middle);
 }
 
 void command(const std::string& line) {
@@ -187,8 +242,8 @@
         else
             plainText.text.clear(), gtk_widget_queue_draw(plain);
         answer("ok");
-    } else if (verb == "where" || verb == "caret") {
-        answer(where(std::stoi(rest.substr(rest.find(' ') + 1)), verb == "where"));
+    } else if (widget && (verb == "where" || (verb == "caret" && widget != plain))) {
+        answer(where(widget, std::stoi(rest.substr(rest.find(' ') + 1)), verb == "where"));
     } else if (verb == "password") {
         gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
         gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
